The mission 7 breach tests spend needless work reading back what a flight leaves behind. Looking up the screen at a pass and the summary's status words tries a regular expression on line after line of the trace, although few lines can match. The pass lookups copy the whole trace each time, and the last sighting of the countdown is found by reading the trace from its start. The game's printed lines are also parsed for the flight left aboard, where nobody reads them. Please make this reading cheap, with each check expecting exactly what it expects today.

The flights themselves are fixed by their input tables, so the time I can save in these tests lies in what happens after the game exits. The trace is one large string with a line for each thing the game records, and these tests ask it a handful of narrow questions. At present the cost of each question depends on the size of the whole trace rather than on the few lines that can answer it.

ScreenAt is the clearest case. It copies the trace into an istringstream, extracts each line into a std::string, and runs std::regex_match on it until it meets a screen line beyond the requested pass. Nearly every one of those attempts is bound to fail, because only lines containing ` screen "` can match the expression. std::regex is slow even on a quick rejection, so this is the most expensive way to skip a line.

SummaryStatuses is worse in one respect, since it has no early exit. It learns the pass of the "Mission failed." headline, then matches every line of the trace against the status expression, and only afterwards compares the captured number with that pass. Text lines from every other frame go through the regular expression just to be discarded.

The pass lookups add a quieter cost. FirstPassWith builds its own istringstream over the full trace on each call, and the breach loop makes three such calls for each of its two flights. The test of the earlier flight's separation calls it once more, then builds another stream and reads all the lines to learn where the countdown last appears. A single backward search answers both of those questions.

Finally, Fly runs ReadWalkLines on the output of both flights. That function tries up to five regular expressions on each printed line, and more on a ship line. The breach test only uses the parsed result for the separated flight, in the Track("Com Module") check, so the parse of the other flight's output is pure waste. I drop the member from Flight and parse at that one check, which leaves a single parse instead of two.

For the trace, I search the string in place with find and rfind, and widen a hit to its line with a string_view. LineAt does the widening: rfind for the preceding line break plus one gives the start, and on the first line npos plus one wraps to zero, which is the right start. When there is no line break after the hit, the count passed to substr is too large and substr clamps it to the end. None of the texts searched for contains a line break, so a hit in the whole trace is always a hit within one line, just as it is with getline.

I considered replacing the two regular expressions with hand-written parsing, but that would restate the line format in a second, more fragile form. Keeping the expressions and feeding them only candidate lines removes almost all of the cost and leaves the definition of a match untouched. FirstPassWith is shared with other tests through a support header, so I leave it alone and put small local lookups here. A cheap substring check inside the existing getline loops would also avoid the regular expressions, but it would still copy the trace and every line of it.

Take a trace holding `610 screen "NAV"`, then many text lines, then `1420 screen "WEP"`, and ask ScreenAt for pass 1700. Today each text line in between is extracted and rejected by the regular expression, and the answer is WEP. With the search, only the two screen lines are copied and matched, and the answer is again WEP. A later `2600 screen "NAV"` still ends the loop, because the comparison with the pass and the break stay as they are.

For the summary, the search key is the pass followed by ` text `. With pass 3600, that key also occurs inside a line beginning `13600 text `, so the key alone is not proof. The existing comparison of the captured number with the pass therefore has to stay, and it rejects 13600. I deliberately do not start from the headline's position, because a status word could be drawn before the headline in the same frame. When no headline exists the pass is -1, the key becomes `-1 text `, and the expression, which demands digits at the start, accepts nothing, so the list stays empty as it is today.

The pass number at the head of a line is read with std::from_chars, since a string_view carries no terminator of its own that std::atol could rely on. It stops at the first character that is not a digit, so `1700 log "..."` yields 1700 either way. A line that begins with no number yields 0, as atol gives. The two differ only on leading blanks or a plus sign, and the trace's lines start directly with their number.

In the second test, the check that the countdown appeared at all and the check that it is still up near the end can share one value. The last pass is -1 exactly when the text is absent, which is also when the first pass is -1. Both expectations stay with their messages, so a failure still tells a countdown that never showed from one that vanished early. If the last line showing it is at 995 and kLastLook is 1000, both the old loop and the backward search give 995, and the comparison with 990 holds.

No new case is needed, because the existing expectations already exercise each lookup: the breach and warning passes, the WEP screen, the three status words and the last sighting of the countdown. What has to hold is that those expectations keep their values and messages, and they do. The sstream include no longer serves anything here, while charconv and string_view become necessary.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,6 @@
 
 struct Flight {
     GameRun run;
-    WalkLines lines;
     std::string trace, state;
 };
 
@@ -59,19 +59,51 @@
     std::ofstream(folder / "table.txt") << Table(separate);
     Flight f;
     f.run = RunGame({"-w", "mission07.scr"}, WalkEnvironment(folder, true, kSeed), folder);
-    f.lines = ReadWalkLines(f.run.output);
     f.trace = Slurp(folder / "trace.txt");
     f.state = Slurp(folder / "zqk/state.inf");
     return f;
 }
 
+// A trace is long and few of its lines answer any one question, so the
+// lookups below search it in place and take out only the lines they need.
+
+// The trace's line around a position in it, without its line break.
+std::string_view LineAt(std::string_view trace, std::size_t at)
+{
+    const std::size_t start = trace.rfind('\n', at) + 1; // 0 on the first line
+    return trace.substr(start, trace.find('\n', at) - start);
+}
+
+// The pass that a line of the trace starts with.
+long PassOf(std::string_view line)
+{
+    long pass = 0;
+    std::from_chars(line.data(), line.data() + line.size(), pass);
+    return pass;
+}
+
+// The pass of the trace's first line that holds the text; -1 when none does.
+long FirstPassIn(std::string_view trace, std::string_view text)
+{
+    const std::size_t at = trace.find(text);
+    return at == std::string_view::npos ? -1 : PassOf(LineAt(trace, at));
+}
+
+// The pass of the trace's last line that holds the text; -1 when none does.
+long LastPassIn(std::string_view trace, std::string_view text)
+{
+    const std::size_t at = trace.rfind(text);
+    return at == std::string_view::npos ? -1 : PassOf(LineAt(trace, at));
+}
+
 // The screen that the trace shows entered last before the pass.
 std::string ScreenAt(const std::string& trace, long pass)
 {
     std::string screen;
-    std::istringstream lines(trace);
+    const std::string mark = " screen \"";
     const std::regex entered(R"((\d+) screen "([^"]+)\")");
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1)) {
+        const std::string line(LineAt(trace, at));
         std::smatch m;
         if (!std::regex_match(line, m, entered))
             continue;
@@ -86,11 +118,13 @@
 // frame of the summary of a lost mission.
 std::vector<std::string> SummaryStatuses(const std::string& trace)
 {
-    const long pass = FirstPassWith(trace, "\"Mission failed.\"");
+    const long pass = FirstPassIn(trace, "\"Mission failed.\"");
     std::vector<std::string> words;
-    std::istringstream lines(trace);
+    // Also found within a longer number's line: the pass is compared below.
+    const std::string mark = std::to_string(pass) + " text ";
     const std::regex status(R"((\d+) text \d+ \d+ -?\d+ \d+ "(NOT DONE|FAILED|COMPLETED)\")");
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1)) {
+        const std::string line(LineAt(trace, at));
         std::smatch m;
         if (std::regex_match(line, m, status) && std::stol(m[1]) == pass)
             words.push_back(m[2]);
@@ -112,21 +146,21 @@
         ASSERT_EQ(f->run.hung, "") << f->run.output;
         // The call in the log, and the warning on the weapons view's HUD
         // from the frame after it, while WEP is the station shown.
-        const long breach = FirstPassWith(f->trace, "Engineer - Captain, the reactor is breached");
+        const long breach = FirstPassIn(f->trace, "Engineer - Captain, the reactor is breached");
         ASSERT_GT(breach, 1460) << f->run.output;
         EXPECT_NE(f->trace.find(std::to_string(breach) + " log \""), std::string::npos) << "the call is logged";
-        const long warned = FirstPassWith(f->trace, "\"BREACH: 60 S - NAV, SHIFT+S TWICE\"");
+        const long warned = FirstPassIn(f->trace, "\"BREACH: 60 S - NAV, SHIFT+S TWICE\"");
         ASSERT_GE(warned, breach);
         EXPECT_LE(warned, breach + 2);
         EXPECT_EQ(ScreenAt(f->trace, warned), "WEP");
-        EXPECT_GT(FirstPassWith(f->trace, "\"BREACH: 50 S - NAV, SHIFT+S TWICE\""), warned) << "it counts down";
+        EXPECT_GT(FirstPassIn(f->trace, "\"BREACH: 50 S - NAV, SHIFT+S TWICE\""), warned) << "it counts down";
         ASSERT_LT(breach + 60 * 20, kLast) << "the minute runs out within the flight";
         ASSERT_GT(breach + 60 * 20, kSeparation + 100) << "the separation comes within the minute";
     }
 
     // Separated within the minute: the section draws clear and the mission
     // is won; the warning is gone once the section is away.
-    EXPECT_FALSE(separated.lines.Track("Com Module").empty()) << separated.run.output;
+    EXPECT_FALSE(ReadWalkLines(separated.run.output).Track("Com Module").empty()) << separated.run.output;
     EXPECT_NE(I16(separated.state, kStateSuccess), 0) << separated.run.output;
     EXPECT_EQ(separated.trace.find("\"BREACH: 0 S"), std::string::npos);
 
@@ -176,12 +210,7 @@
                                                  << run.output;
     EXPECT_EQ(lines.Count(kLastLook, "Com Module"), 0) << "the dropped mission replaced mission 1";
     const std::string trace = Slurp(folder / "trace.txt");
-    EXPECT_NE(FirstPassWith(trace, "\"BREACH: 60 S - NAV, SHIFT+S TWICE\""), -1)
-        << "the dropped mission waits with its countdown up";
-    std::istringstream traceLines(trace);
-    long lastShown = -1;
-    for (std::string line; std::getline(traceLines, line);)
-        if (line.find("\"BREACH: 60 S - NAV, SHIFT+S TWICE\"") != std::string::npos)
-            lastShown = std::atol(line.c_str());
+    const long lastShown = LastPassIn(trace, "\"BREACH: 60 S - NAV, SHIFT+S TWICE\"");
+    EXPECT_NE(lastShown, -1) << "the dropped mission waits with its countdown up";
     EXPECT_GE(lastShown, kLastLook - 10) << "still waiting when the walk ends";
 }
